The tests for the queued recorder say nothing about run ends. A recording consists of run starts, samples and run ends, but the writer used in these tests keeps only starts and samples, so an end that is lost, written too early or sent to the wrong run would go unnoticed. That matters because the end is where a recorder may seal the laboratory's trace. Please have the tests cover run ends: in order behind a stuck writer, with two runs going at once, for a run that is already written, and when the recorder finishes.

TQueuedRecorder declares EndRun next to StartRun and AddSample, and its queued operation has an `end` flag, so a run end is meant to travel through the queue like everything else. The tests do not hold it to that. GatedWriter overrides the starts and the samples but not EndRun, and TRecorder gives EndRun an empty default body. An end that reaches this writer therefore leaves no trace in `written`.

This makes a whole class of mistakes invisible. If the queue dropped an end, wrote it ahead of the run's last samples, or passed on the queued id instead of the writer's own id, the present checks would still pass. The consequence is real, because TRecorder documents EndRun as the point after which nothing more is recorded to the run, and where a recorder that keeps the laboratory's trace seals it. An early seal or a missing one is worse than a late sample.

The first thing needed is a writer that notes ends. I give GatedWriter an EndRun that calls pass() and then notes `end of` with the run's id, the same shape that AddSampleAt already has. Going through pass() matters: an end should wait at the gate exactly as a sample does, otherwise the stuck server would be modelled for two kinds of operation and not for the third. Keeping ends in the same `written` list, instead of in a separate counter, is what lets a check speak about order. A counter would show that an end arrived, but not that it arrived after the samples.

The existing test with a thousand samples is the natural place for the ordering check, since it already queues a long run, moves the clock and starts a second run. I end the first run just before the clock advances. Under the present lines the writer receives 1003 entries, and index 1001 holds `run 42 dev 2 at 107`. With the end noted, there are 1004 entries: index 1001 is `end of 41`, the second run moves to 1002 and its sample to 1003. The wait has to ask for 1004, because `written` passes through 1003 while the last sample is still outstanding. No existing expectation is given up; the last two only move by one position.

That test ends one run before the next one starts, so it cannot tell whether an end goes to the right run when several are open. A case of its own covers two runs that overlap. Both are started while the gate is shut, and the second one gets its sample and its end before the first one does. Ending them in the opposite order to their start is deliberate: a queue that simply ended the oldest open run would get both of them wrong.

For that case, with sample value 7 for the second run and 8 for the first, the entries after the two starts should be `sample 7 of 42`, `end of 42`, `sample 8 of 41` and `end of 41`. The ids 41 and 42 follow from the writer's numbering, which the existing expectations already rely on. I also check that nothing is written before the gate opens, so that the case really exercises queued ends and not ones that slipped straight through. I leave the start entries out of the comparison because this case uses the program's clock, whose milliseconds are not predictable.

A run can also end long after its start has been written, which is probably the usual situation with a healthy server. The queue then has to remember the writer's id across separate rounds of work. A short case waits until the start is written, ends the run by the id the caller was given, and expects `end of 41` as the second entry. I wait on the number of written entries and not on realId, because the case is about the end reaching the writer, not about when ids are published.

Finishing is the last route. The present test queues one start and one sample and expects two entries after finish(1000). I add a second run that starts and ends immediately, which makes four entries, and after the recorder is destroyed the last one must be `end of 42`. The first run stays open on purpose, so the realId check keeps testing exactly what it tests today and does not depend on how ended runs are remembered. Reading `written` after the reset without the lock is in line with how `finished` is read there, as the writer thread should be gone by then.

I considered checking the speed, device and moment of each sample as well, since the writer ignores some of those arguments. That would be a different subject and would change the text of every sample entry, so I leave it alone.

All of this rests on TQueuedRecorder forwarding ends in queue order with the writer's id. Its interface and the `end` flag point that way, but the body of its drain() still has to be checked against these expectations. No waiting by fixed time is involved: the new cases use serveUntil with the same limit of 10000 milliseconds as the existing one.

@@ -33,6 +33,10 @@
     void AddSampleAt(int run, int, double value, double, const QDateTime&) override {
         pass();
         note(QStringLiteral("sample %1 of %2").arg(value).arg(run));
+    }
+    void EndRun(int run) override {
+        pass();
+        note(QStringLiteral("end of %1").arg(run));
     }
     int realId(int run) const override { return run; }
     bool finish(int) override {
@@ -76,6 +80,7 @@
     const int first = rec.StartRun(1);
     for (int i = 0; i < 1000; ++i)
         rec.AddSample(first, 1, i, 0);
+    rec.EndRun(first);
     clock.advance(7);
     const int second = rec.StartRun(2);
     rec.AddSample(second, 2, 5000, 0);
@@ -88,13 +93,57 @@
         shared.open = true;
     }
     shared.cv.notify_all();
-    ASSERT_TRUE(serveUntil([&] { return writtenCount(shared) == 1003; }, 10000));
+    ASSERT_TRUE(serveUntil([&] { return writtenCount(shared) == 1004; }, 10000));
     std::lock_guard l(shared.m);
     EXPECT_EQ(shared.written.first(), "run 41 dev 1 at 100");
     EXPECT_EQ(shared.written[1], "sample 0 of 41");
     EXPECT_EQ(shared.written[1000], "sample 999 of 41");
-    EXPECT_EQ(shared.written[1001], "run 42 dev 2 at 107");
-    EXPECT_EQ(shared.written[1002], "sample 5000 of 42");
+    EXPECT_EQ(shared.written[1001], "end of 41");
+    EXPECT_EQ(shared.written[1002], "run 42 dev 2 at 107");
+    EXPECT_EQ(shared.written[1003], "sample 5000 of 42");
+}
+
+// Two runs going at once, the later one ending first: each end is written to
+// its own run, after that run's last sample, and the other run goes on.
+TEST(QueuedRecorder, OverlappingRunsAreEndedEachOnItsOwn) {
+    GatedWriter::Shared shared;
+    TQueuedRecorder rec([&] { return std::make_unique<GatedWriter>(shared); });
+    {
+        std::lock_guard l(shared.m);
+        shared.open = false;
+    }
+    const int first = rec.StartRun(1);
+    const int second = rec.StartRun(2);
+    rec.AddSample(second, 2, 7, 0);
+    rec.EndRun(second);
+    rec.AddSample(first, 1, 8, 0);
+    rec.EndRun(first);
+    EXPECT_EQ(writtenCount(shared), 0);
+
+    {
+        std::lock_guard l(shared.m);
+        shared.open = true;
+    }
+    shared.cv.notify_all();
+    ASSERT_TRUE(serveUntil([&] { return writtenCount(shared) == 6; }, 10000));
+    std::lock_guard l(shared.m);
+    EXPECT_EQ(shared.written[2], "sample 7 of 42");
+    EXPECT_EQ(shared.written[3], "end of 42");
+    EXPECT_EQ(shared.written[4], "sample 8 of 41");
+    EXPECT_EQ(shared.written[5], "end of 41");
+}
+
+// The start was written long before the end comes: the end still finds the
+// run by the id the caller was given.
+TEST(QueuedRecorder, ARunAlreadyWrittenIsEndedByItsQueuedId) {
+    GatedWriter::Shared shared;
+    TQueuedRecorder rec([&] { return std::make_unique<GatedWriter>(shared); });
+    const int run = rec.StartRun(1);
+    ASSERT_TRUE(serveUntil([&] { return writtenCount(shared) == 1; }, 10000));
+    rec.EndRun(run);
+    ASSERT_TRUE(serveUntil([&] { return writtenCount(shared) == 2; }, 10000));
+    std::lock_guard l(shared.m);
+    EXPECT_EQ(shared.written[1], "end of 41");
 }
 
 TEST(QueuedRecorder, FinishWritesWhatIsQueuedAndIdsArePublished) {
@@ -103,11 +152,14 @@
         std::make_unique<TQueuedRecorder>([&] { return std::make_unique<GatedWriter>(shared); });
     const int run = rec->StartRun(1);
     rec->AddSample(run, 1, 1.5, 0);
+    const int ended = rec->StartRun(2);
+    rec->EndRun(ended);
     EXPECT_TRUE(rec->finish(1000));
     EXPECT_EQ(rec->realId(run), 41);
-    EXPECT_EQ(writtenCount(shared), 2);
+    EXPECT_EQ(writtenCount(shared), 4);
     rec.reset();
     EXPECT_EQ(shared.finished, 1);
+    EXPECT_EQ(shared.written.last(), "end of 42");
 }
 
 } // namespace
